The analytics logger tests leave several of the logger's promises unchecked. The dependency status after a finished check is not compared with the outcome, nothing shows that f_base becomes empty once the logger is removed or moves to the logger of the next scene, and a directly called LogGameStart is untested. Nor is it checked that events logged before and after a screen change carry their own screens, or that the scene requested by next() is really entered. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests judge the dependency check by its side effects. With available dependencies they look for game_start, and with unresolvable ones they look for its absence and for the message ending in UnavailableMissing. The dependencyStatus field, which the check fills in for any code that wants the result, is not compared with either outcome in those two tests. A logger that sends the right event but leaves the field at its initial value passes both.

The status cannot simply be read next to the other expectations. Those come after finishCheck(), which removes the logger's object and steps a frame, and the status is a member of the logger, so reading it there touches a destroyed component. Reading it straight after start() is no better. The check runs on a worker thread, and the field may still hold UnavailableOther at that moment.

So the fixture needs a way to wait for the result while the logger is alive. I add reportedStatus(), which polls the field until it differs from UnavailableOther and then returns it. The two outcomes the setting can produce are Available and UnavailableMissing, so UnavailableOther can safely mean that nothing has been reported yet.

Waiting on the atomic with std::atomic::wait looks neater, but it depends on the writer calling notify, and nothing in the header promises that. Calling wait() on the check itself is out as well, because check_ is a private member of FbAnalytics. Polling with a one-millisecond sleep depends only on the worker storing its result. A deadline of ten seconds keeps a broken check from hanging the whole run: the helper then returns UnavailableOther, and the comparison fails in the ordinary way.

Take the setting true. Today the test goes directly from start(true) to finishCheck() and never sees whether the field moved from UnavailableOther, value 7, to Available, value 0. With the new line it waits for that move and expects Available. With the setting false, the expected value is UnavailableMissing, value 3, which agrees with the name in the error message that the same test already counts.

In the unresolvable case the position of the wait matters. That test shows that a level event goes out whatever the check finds, and it logs the event immediately after the reference check. I read the status after LogLevelSuccess and not before it, so the event is still logged without first waiting for the check.

LogGameStart is a public operation, yet the tests around here meet game_start only as something the check sends or holds back. I call it directly after start(false). The failed check sends no game_start of its own, so exactly one row must exist, with the parameters {} and the thread main. If the setting were true, the worker would add a second row and the test would have to tell the two apart, which is why I use the failing outcome.

The existing screen test ends by expecting the screen game on a single event. It would also pass if the screen were stored once and applied to every row when the rows are read back. The new test logs Level 6 under SCREEN_MAIN, switches to SCREEN_GAME, and logs it again together with a wrong answer. The two level_start rows must carry main and then game, in that order, and the wrong answer must carry game. Client events are documented as oldest first, so indexing them is sound.

The header describes f_base as empty once its object is gone, and other game code probably relies on that when it tests the reference before logging. The new test compares f_base with the logger, removes the logger through finishCheck(), and expects a null get(). It also expects engine::MissingReference from the arrow operator, because Ref promises an error instead of a dangling pointer for a stale use. The logger pointer is not touched after the removal.

The other half of that contract is the handover between scenes. I register two scenes, First and Second, whose builders each create a logger on an object named after the scene. First is loaded between frames, so its logger publishes itself in the following step. Second is requested with loadScene, and the engine starts such a scene at the end of the same frame, so a single step is enough before f_base must belong to the object named Second logger.

I compare object names there and not component addresses. The old logger's storage may already have been freed, and a new component could land at the same address, so a pointer comparison could mislead. A name states directly which scene's logger is published. An ASSERT_NE guards each lookup, so an empty reference fails with a clear message rather than an exception.

The same test can also settle that each logger runs its own check. Once the second logger has been removed through finishCheck(), both checks have ended, and with available dependencies there must be two game_start rows. The level_start logged through the published reference must appear exactly once. Counting game_start before the second check has ended would be a race, so I count it only after the removal.

The test for next() stops at the pending request. It proves that the name InAPp is chosen, but not that the request leads anywhere. After the existing expectation I step one frame and expect activeSceneName() to be InAPp. The comment there says that no frame is stepped after next(), which would become untrue, so it now says that none has been stepped yet. The pending request is still read first, because the load consumes it.

The helper needs the clock and thread headers, so chrono and thread join the standard includes. All present expectations keep their values. What a maintainer gets is a test for each of these promises: the reported status, the directly logged start, the screen of each event, the reference after removal and across scenes, and the scene entered by next(). Every expected value comes from the documented behaviour of the logger, the client and the engine, and none depends on timing beyond the bounded wait.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/FbAnalytics.hpp"
@@ -37,6 +39,18 @@
     void finishCheck() {
         game->remove(logger->object());
         game->step();
+    }
+    // Waits for the running check to report and returns its result. The status is a member of the
+    // logger, so unlike the events and the log it has to be read before finishCheck().
+    // The setting leads to Available or UnavailableMissing, so the initial UnavailableOther means
+    // "not reported yet"; it is returned when nothing has been reported within ten seconds.
+    analytics::DependencyStatus reportedStatus() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (logger->dependencyStatus.load() == analytics::DependencyStatus::UnavailableOther &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return logger->dependencyStatus.load();
     }
     // The client is looked up through the engine and not the logger, so this still works after
     // finishCheck(). The matches are copies, in the order they were recorded.
@@ -78,6 +92,7 @@
 
 TEST_F(FbAnalyticsTest, AvailableDependenciesSendGameStartFromTheWorker) {
     start(true);
+    EXPECT_EQ(reportedStatus(), analytics::DependencyStatus::Available);
     finishCheck();
     auto starts = events("game_start");
     ASSERT_EQ(starts.size(), 1u);
@@ -92,6 +107,8 @@
     EXPECT_EQ(ads::FbAnalytics::f_base.get(), logger);
     // Sent whatever the check finds: a failed check holds back game_start only.
     ads::FbAnalytics::f_base->LogLevelSuccess("Level 1", 10);
+    // Read only now, so that the event above does not wait for the check.
+    EXPECT_EQ(reportedStatus(), analytics::DependencyStatus::UnavailableMissing);
     finishCheck();
     EXPECT_TRUE(events("game_start").empty());
     EXPECT_EQ(game->log().count("Could not resolve all Kelvora dependencies: UnavailableMissing"),
@@ -99,6 +116,17 @@
     // Together with the line above, this shows the dependency message to be the only error logged.
     EXPECT_EQ(game->log().countLevel(engine::LogLevel::Error), 1u);
     EXPECT_EQ(events("level_success").size(), 1u);
+}
+
+TEST_F(FbAnalyticsTest, AGameStartLoggedDirectlyIsSentFromTheCallersThread) {
+    // The failed check sends no game_start, so the one found is the one logged here.
+    start(false);
+    logger->LogGameStart();
+    finishCheck();
+    auto starts = events("game_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].thread, "main");
+    EXPECT_EQ(starts[0].parameters, "{}");
 }
 
 TEST_F(FbAnalyticsTest, EveryOperationSendsItsEventWithItsParameters) {
@@ -144,6 +172,25 @@
     EXPECT_EQ(found[0].screen, "game");
 }
 
+TEST_F(FbAnalyticsTest, AnEventKeepsTheScreenItWasLoggedOn) {
+    start(false);
+    logger->SetScreenName(ads::FbAnalytics::SCREEN_MAIN);
+    logger->LogLevelStart("Level 6");
+    logger->SetScreenName(ads::FbAnalytics::SCREEN_GAME);
+    logger->LogLevelStart("Level 6");
+    logger->LogLevelWrongAnswer("Level 6");
+    finishCheck();
+    // The later change of screen must not reach back to the first event.
+    auto starts = events("level_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].screen, "main");
+    EXPECT_EQ(starts[1].screen, "game");
+    // The screen stays set for every event that follows, not just the next one.
+    auto wrongAnswers = events("level_wrong_answer");
+    ASSERT_EQ(wrongAnswers.size(), 1u);
+    EXPECT_EQ(wrongAnswers[0].screen, "game");
+}
+
 TEST_F(FbAnalyticsTest, ALevelEventBeforeTheCheckHasRunIsSentAtOnce) {
     // start() is not used here because it steps a frame, and the point is to log before that.
     logger = &game->createObject("Analytics").addComponent<ads::FbAnalytics>();
@@ -161,8 +208,46 @@
     }
     start(false);
     logger->next();
-    // No frame is stepped after next(), so the request is still pending and can be read here.
+    // No frame has been stepped since next(), so the request is still pending and can be read here.
     EXPECT_EQ(game->pendingScene(), std::optional<std::string>("InAPp"));
+    game->step();  // the load takes effect at the end of this frame
+    EXPECT_EQ(game->activeSceneName(), "InAPp");
+}
+
+TEST_F(FbAnalyticsTest, ARemovedLoggerIsNoLongerPublished) {
+    start(true);
+    ASSERT_EQ(ads::FbAnalytics::f_base.get(), logger);
+    finishCheck();
+    EXPECT_EQ(ads::FbAnalytics::f_base.get(), nullptr);
+    // A stale use is an error and not a dangling pointer.
+    EXPECT_THROW(ads::FbAnalytics::f_base->LogLevelFail("Level 7", 3), engine::MissingReference);
+    EXPECT_TRUE(events("level_fail").empty());
+}
+
+TEST_F(FbAnalyticsTest, TheLoggerOfTheNextSceneTakesOver) {
+    for (const char* name : {"First", "Second"}) {
+        game->registerScene(name, [name](engine::Engine& e) {
+            e.createObject(std::string(name) + " logger").addComponent<ads::FbAnalytics>();
+        });
+    }
+    game->settings().set("analytics.dependenciesAvailable", true);
+    game->loadSceneNow("First");
+    game->step();
+    // Told apart by name, because the second logger may be given the address of the first.
+    ASSERT_NE(ads::FbAnalytics::f_base.get(), nullptr);
+    EXPECT_EQ(ads::FbAnalytics::f_base->object().name(), "First logger");
+
+    game->loadScene("Second");
+    game->step();  // loads at the end of the frame, and the new logger starts at once
+    ASSERT_NE(ads::FbAnalytics::f_base.get(), nullptr);
+    EXPECT_EQ(ads::FbAnalytics::f_base->object().name(), "Second logger");
+    ads::FbAnalytics::f_base->LogLevelStart("Level 8");
+
+    logger = ads::FbAnalytics::f_base.get();
+    finishCheck();
+    EXPECT_EQ(events("level_start").size(), 1u);
+    // One from the check of each logger.
+    EXPECT_EQ(events("game_start").size(), 2u);
 }
 
 }  // namespace
